The TLS relay tests claim that a refused connection keeps the account away from the server, but they only notice a login that arrives over TLS. A login sent in plain text passes unseen, and no test shows that the fake server ever receives a login when nobody interferes, so the check could hold for the wrong reason. Make the tests notice a plain text login, prove that an undisturbed login arrives over TLS and gets the server's own answer, and cover a greeting without the TLS offer. Also cover two injected answers at once, a truncated answer and a plain TLS alert.

The comment above the existing test promises two things: the connection is refused with the relay's own reason, and the account never reaches the server. The first promise is checked well, through the error text, the port and the fault. The second rests on one line, `EXPECT_FALSE(server.loginOverTls())`, and that line covers less than the comment says.

`m_loginOverTls` becomes true only in the branch of `read` where `socket->isEncrypted()` holds. In plain text, `read` waits for 36 bytes, takes them and starts the server side of TLS without looking at what they were. If the relay forwarded the driver's login in plain text, those 36 bytes would be the start of that login. The handshake would then fail on the rest, and the flag would stay false. The account would have reached the server while this particular check still passed.

The flag has a second weakness: no case expects it to be true. If the fake server could not complete a handshake at all, because of a bad key or a mistake in how it reads the socket, `loginOverTls()` would be false in all six cases for that reason alone. A negative check needs a positive counterpart on the same server, or it says little about the relay.

For plain text, the packet header is enough to tell the two messages apart. The request for TLS has a payload of exactly 32 bytes and is the first packet after the greeting, so it begins with 20 00 00 01. A full login has the same 32 fixed bytes followed by at least the user name, so its length is greater. A login with a payload of 100 bytes begins with 64 00 00 01. Under the present lines both are read and forgotten; with the header compared, the second one sets `m_loginInPlainText`.

I considered peeking at everything available and searching it for the user name. However, the listener opens its sockets unbuffered so that the client's first TLS bytes are left to the handshake, and I do not want the fixture to depend on how a peek interacts with that. Comparing the 36 bytes that are already being read changes nothing in the order of reads. The flow after the comparison also stays as it is: the injected bytes still go out and encryption still starts, so the existing cases run against the same server behaviour.

The positive counterpart needs a server that injects nothing, hence `Injection::None`. `serve` needs no branch for it, since a value that is neither `WithGreeting` nor `AfterGreeting` already falls through to writing the greeting alone, and `read` injects only for `AfterTlsRequest`. The login then travels over TLS and the server replies with its `realAnswer`.

For that answer I use error 1045 and not a success. After a success the station goes on to choose the database and run its set-up statements, and this fixture answers everything with the same packet numbered 3, so it cannot play a working session. A refused account is a complete exchange in one packet. The header describes `ServerFault::Account` as the account refused, so the expected fault is `Account`, where the injected cases expect `Certificate`. That difference shows that the server's own answer got through.

In this case I also check that the decrypted bytes contain "estacao", the user of the test account. It shows that what arrived over TLS really is the login. The bytes are collected on the server's thread, so the accessor fetches them through `inThread`, which blocks until the copy is made. That makes the accessor non-const, which is why this one test holds a non-const server. The two flags remain atomics and can be read directly.

The other way to keep TLS from happening is to take the offer out of the greeting. `greeting()` always announces it: the low capability bytes are 0f aa, that is 0xAA0F, and the SSL bit 0x0800 is set. With the offer removed they become 0f a2, or 0xA20F, and no other bit changes. Passing the greeting to the server as an argument with today's greeting as the default leaves the present construction unchanged.

For this greeting I assert only what the description of `caFile` settles, namely that TLS is required when a CA is set. The connection must not open and no login may arrive in plain text. The exact wording and the fault that the relay gives still have to be checked in its own code, so I do not pin them. I also do not forbid a relay that asks for TLS despite the missing offer. In that case the server would answer with its refusal, and both checks would still be right.

The injected bytes so far are always one whole packet. Two packets in a row, a success followed by an error, should be refused for the same reasons as one, both with the greeting and after it. For the request for TLS I add two shapes that are not whole database packets. The first five bytes of the injected error are 2d 00 00 03 ff, which is no valid TLS record header, so the handshake has to fail. A fatal handshake alert, 15 03 03 00 02 02 28, is well-formed TLS, and it also ends the handshake. Both belong under the `notTls` pattern.

I leave out truncated bytes sent with the greeting. Whether the relay counts leftover bytes or leftover packets at that point is probably settled in favour of bytes, but the present checks use only whole packets there. An expectation on that detail should wait until the relay's code is checked.

Three tests now need the same account and the same call, so the account set-up moves into `accountOn` and the call into `openOn`, which returns the result, the error and the fault together. The fault starts as `Server`, as it does today, so a call that never sets it cannot pass for `Certificate` or `Account`. Each test still checks `isOpen()` itself before it closes the database, because closing inside the helper would make that check meaningless.

Every check in the existing loop stays, with the same patterns. Two join them: no login in plain text, and no "servidor verdadeiro" in the error. The second holds because the server writes its real answer only after it has read something over TLS, which the same loop expects not to happen. Together with the undisturbed case, the loop then supports both halves of the comment above it.

@@ -29,8 +29,8 @@
     return bytes + payload;
 }
 
-// A MariaDB greeting that offers TLS.
-QByteArray greeting()
+// A MariaDB greeting. It offers TLS, unless someone on the way took the offer out.
+QByteArray greeting(bool offersTls = true)
 {
     QByteArray payload;
     payload.append(char(10)).append("10.11.6-MariaDB").append('\0');
@@ -38,7 +38,9 @@
     payload.append("abcdefgh").append('\0'); // scramble, first part, and filler
     // LONG_PASSWORD, FOUND_ROWS, LONG_FLAG, CONNECT_WITH_DB, PROTOCOL_41, SSL, TRANSACTIONS,
     // SECURE_CONNECTION; MULTI_STATEMENTS, MULTI_RESULTS, PS_MULTI_RESULTS, PLUGIN_AUTH
-    payload.append("\x0f\xaa", 2).append(char(45)).append("\x02\x00", 2).append("\x0f\x00", 2);
+    // (without the offer the SSL bit, 0x0800, is clear)
+    payload.append(offersTls ? "\x0f\xaa" : "\x0f\xa2", 2);
+    payload.append(char(45)).append("\x02\x00", 2).append("\x0f\x00", 2);
     payload.append(char(21)).append(QByteArray(10, '\0'));
     payload.append("ijklmnopqrst").append('\0').append("mysql_native_password").append('\0');
     return packet(0, payload);
@@ -57,6 +59,13 @@
     QByteArray payload("\xff", 1);
     payload.append(char(number & 0xFF)).append(char(number >> 8)).append("#28000").append(text);
     return packet(AnswerSequence, payload);
+}
+
+// Whether a client's first packet is the bare request for TLS: the 32 fixed bytes of a login and
+// nothing after them. A login itself goes on with the user's name, so it is longer.
+bool isTlsRequest(const QByteArray &bytes)
+{
+    return bytes.startsWith(QByteArray("\x20\x00\x00\x01", 4));
 }
 
 QByteArray fileBytes(const QString &name)
@@ -90,16 +99,20 @@
 // A server with the test CA's certificate for 127.0.0.1 that speaks the start of a MariaDB login
 // and sends `injected` in plain text where someone on the way would: with its greeting, right
 // after it, or as the answer to the request for TLS. A login that reaches it over TLS gets
-// `realAnswer`. It runs on a thread of its own: the driver holds the test's thread.
+// `realAnswer`. It keeps what tells how the login came: the bytes that arrived over TLS, and
+// whether the first packet in plain text was anything but the request for TLS. It runs on a
+// thread of its own: the driver holds the test's thread.
 class InjectingServer
 {
 public:
-    enum class Injection { WithGreeting, AfterGreeting, AfterTlsRequest };
-
-    InjectingServer(Injection injection, const QByteArray &injected, const QByteArray &realAnswer)
+    enum class Injection { None, WithGreeting, AfterGreeting, AfterTlsRequest };
+
+    InjectingServer(Injection injection, const QByteArray &injected, const QByteArray &realAnswer,
+                    const QByteArray &greetingPacket = greeting())
         : m_injection(injection)
         , m_injected(injected)
         , m_realAnswer(realAnswer)
+        , m_greeting(greetingPacket)
     {
         m_context.moveToThread(&m_thread);
         m_thread.start();
@@ -119,6 +132,14 @@
 
     quint16 port() const { return m_server->serverPort(); }
     bool loginOverTls() const { return m_loginOverTls; }
+    bool loginInPlainText() const { return m_loginInPlainText; }
+    // What arrived over TLS, decrypted.
+    QByteArray login()
+    {
+        QByteArray bytes;
+        inThread([this, &bytes] { bytes = m_login; });
+        return bytes;
+    }
 
 private:
     void inThread(const std::function<void()> &work)
@@ -135,10 +156,10 @@
         socket->setSslConfiguration(tls);
         QObject::connect(socket, &QSslSocket::readyRead, socket, [this, socket] { read(socket); });
         if (m_injection == Injection::WithGreeting) {
-            socket->write(greeting() + m_injected);
+            socket->write(m_greeting + m_injected);
             return;
         }
-        socket->write(greeting());
+        socket->write(m_greeting);
         if (m_injection == Injection::AfterGreeting) {
             socket->flush();
             socket->write(m_injected);
@@ -150,14 +171,15 @@
     {
         if (socket->isEncrypted()) {
             m_loginOverTls = true;
-            socket->readAll();
+            m_login += socket->readAll();
             socket->write(m_realAnswer);
             return;
         }
         constexpr int TlsRequestBytes = 4 + 32;
         if (socket->bytesAvailable() < TlsRequestBytes)
             return;
-        socket->read(TlsRequestBytes);
+        if (!isTlsRequest(socket->read(TlsRequestBytes)))
+            m_loginInPlainText = true;
         if (m_injection == Injection::AfterTlsRequest) {
             socket->write(m_injected);
             socket->flush();
@@ -168,11 +190,43 @@
     Injection m_injection;
     QByteArray m_injected;
     QByteArray m_realAnswer;
+    QByteArray m_greeting;
+    QByteArray m_login; // used on the thread alone
     QThread m_thread;
     QObject m_context; // lives on the thread
     std::unique_ptr<PlainThenTlsListener> m_server;
     std::atomic<bool> m_loginOverTls = false;
+    std::atomic<bool> m_loginInPlainText = false;
 };
+
+// The test account on 127.0.0.1, with the test CA: TLS required.
+core::DatabaseServer accountOn(quint16 port)
+{
+    core::DatabaseServer account;
+    account.host = QStringLiteral("127.0.0.1");
+    account.port = port;
+    account.database = QStringLiteral("estacao");
+    account.user = QStringLiteral("estacao");
+    account.password = QStringLiteral("segredo");
+    account.caFile = QDir(Certificates).filePath(QStringLiteral("ca.pem"));
+    return account;
+}
+
+struct Attempt
+{
+    bool opened = false;
+    QString error;
+    core::ServerFault fault = core::ServerFault::Server;
+};
+
+// Opens the shared connection on the server; the test closes it.
+Attempt openOn(const InjectingServer &server)
+{
+    Attempt attempt;
+    attempt.opened = core::Database::openServer(accountOn(server.port()), QDir::tempPath(), &attempt.error,
+                                                &attempt.fault);
+    return attempt;
+}
 
 // STARTTLS injection: someone on the way, without the server's key, answers the login in plain
 // text before TLS stands, an error where the server would accept or a success where it would
@@ -182,6 +236,8 @@
 {
     using Injection = InjectingServer::Injection;
     const QByteArray injectedError = errorPacket(1045, "INJETADO em texto claro antes do TLS");
+    const QByteArray injectedBoth = okPacket() + injectedError;
+    const QByteArray tlsAlert("\x15\x03\x03\x00\x02\x02\x28", 7); // fatal, handshake_failure
     const QByteArray realError = errorPacket(1045, "Access denied (servidor verdadeiro)");
     const QString plainText = QStringLiteral("texto claro vindos de 127\\.0\\.0\\.1:\\d+ antes do TLS");
     const QString notTls = QStringLiteral("o TLS com o servidor");
@@ -198,34 +254,76 @@
     } cases[] = {
         {"an error with the greeting", Injection::WithGreeting, injectedError, okPacket(), plainText},
         {"a success with the greeting", Injection::WithGreeting, okPacket(), realError, plainText},
+        {"both with the greeting", Injection::WithGreeting, injectedBoth, realError, plainText},
         {"an error after the greeting", Injection::AfterGreeting, injectedError, okPacket(), either},
         {"a success after the greeting", Injection::AfterGreeting, okPacket(), realError, either},
+        {"both after the greeting", Injection::AfterGreeting, injectedBoth, realError, either},
         {"an error for the TLS request", Injection::AfterTlsRequest, injectedError, okPacket(), notTls},
         {"a success for the TLS request", Injection::AfterTlsRequest, okPacket(), realError, notTls},
+        {"part of an error for the TLS request", Injection::AfterTlsRequest, injectedError.left(5), okPacket(), notTls},
+        {"a TLS alert for the TLS request", Injection::AfterTlsRequest, tlsAlert, okPacket(), notTls},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const InjectingServer server(c.injection, c.injected, c.realAnswer);
         ASSERT_NE(server.port(), 0);
-        core::DatabaseServer account;
-        account.host = QStringLiteral("127.0.0.1");
-        account.port = server.port();
-        account.database = QStringLiteral("estacao");
-        account.user = QStringLiteral("estacao");
-        account.password = QStringLiteral("segredo");
-        account.caFile = QDir(Certificates).filePath(QStringLiteral("ca.pem"));
-
-        QString error;
-        core::ServerFault fault = core::ServerFault::Server;
-        EXPECT_FALSE(core::Database::openServer(account, QDir::tempPath(), &error, &fault));
+        const Attempt attempt = openOn(server);
+        const std::string shown = attempt.error.toStdString();
+        EXPECT_FALSE(attempt.opened);
         EXPECT_FALSE(core::Database::isOpen());
-        EXPECT_TRUE(error.contains(QRegularExpression(c.reason))) << error.toStdString();
-        EXPECT_TRUE(error.contains(QString::number(account.port))) << error.toStdString();
-        EXPECT_FALSE(error.contains(QStringLiteral("INJETADO"))) << error.toStdString();
-        EXPECT_EQ(fault, core::ServerFault::Certificate);
+        EXPECT_TRUE(attempt.error.contains(QRegularExpression(c.reason))) << shown;
+        EXPECT_TRUE(attempt.error.contains(QString::number(server.port()))) << shown;
+        EXPECT_FALSE(attempt.error.contains(QStringLiteral("INJETADO"))) << shown;
+        EXPECT_FALSE(attempt.error.contains(QStringLiteral("servidor verdadeiro"))) << shown;
+        EXPECT_EQ(attempt.fault, core::ServerFault::Certificate);
         EXPECT_FALSE(server.loginOverTls());
+        EXPECT_FALSE(server.loginInPlainText());
         core::Database::close();
     }
 }
 
+// What the refusals above rest on: the same server, with nothing injected, does get the login,
+// over TLS, and its own answer decides.
+TEST(ServerTlsRelay, WithNothingInjectedTheServersOwnAnswerDecides)
+{
+    InjectingServer server(InjectingServer::Injection::None, QByteArray(),
+                           errorPacket(1045, "Access denied (servidor verdadeiro)"));
+    ASSERT_NE(server.port(), 0);
+    const Attempt attempt = openOn(server);
+    EXPECT_FALSE(attempt.opened);
+    EXPECT_FALSE(core::Database::isOpen());
+    EXPECT_EQ(attempt.fault, core::ServerFault::Account) << attempt.error.toStdString();
+    EXPECT_TRUE(server.loginOverTls());
+    EXPECT_FALSE(server.loginInPlainText());
+    EXPECT_TRUE(server.login().contains("estacao")); // the user
+    core::Database::close();
+}
+
+// Someone on the way takes the offer of TLS out of the greeting, alone or with an answer of
+// their own behind it: the connection does not open, and no login goes out in plain text.
+TEST(ServerTlsRelay, AGreetingWithoutTlsGetsNoPlainTextLogin)
+{
+    using Injection = InjectingServer::Injection;
+    const struct
+    {
+        const char *name;
+        Injection injection;
+        QByteArray injected;
+    } cases[] = {
+        {"the greeting alone", Injection::None, QByteArray()},
+        {"an error with the greeting", Injection::WithGreeting, errorPacket(1045, "INJETADO")},
+        {"a success with the greeting", Injection::WithGreeting, okPacket()},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const InjectingServer server(c.injection, c.injected, errorPacket(1045, "Access denied"), greeting(false));
+        ASSERT_NE(server.port(), 0);
+        const Attempt attempt = openOn(server);
+        EXPECT_FALSE(attempt.opened);
+        EXPECT_FALSE(core::Database::isOpen());
+        EXPECT_FALSE(server.loginInPlainText());
+        core::Database::close();
+    }
+}
+
 } // namespace
